The race state tests cover each state's ordinary entry but skip several situations at the edges. A take-off that fails inside the shared helper does not stop the case that relies on it, and set-up accepts more than one player bird. We also want coverage for a crash at the very start of the path, a win while an egg is still hatching or while every skin is owned, a run with no request, Fly followed by None in one run, and state names inside and outside the enumeration. Existing checks must stay, and the game's behaviour must not change.

I start with set-up, because every fixture case depends on it. It takes the player's bird with Players().at(0). If there is no bird, at throws std::out_of_range, which says little about the cause. If there are two birds, the first is taken silently and every case works on whichever one came first. Neither is a valid starting point, so I want set-up to state that there is exactly one player and to fail on the count.

The weakness in Fly() is less obvious. The helper is meant to leave the player past the take-off, with a CurrentRelativePosition. Its own check is fatal, but a fatal GoogleTest assertion only returns from the function it stands in. The calling case calls Fly() as a plain statement, so it carries on after a failed take-off as if nothing had happened.

What happens next makes it worse. World::Get is get-or-add, so it creates a missing component instead of complaining. In the Dead case, the line after Fly() writes 40.0f into the DistanceFromStart of world->Get<CurrentRelativePosition>(player). If the take-off never happened, that line adds a zeroed component and sets its distance to 40. The case then examines a situation the game did not produce, and the checks after it can pass or fail for the wrong reason.

With ASSERT_NO_FATAL_FAILURE around the call, the same failed take-off ends the case at once, and the only failures reported are the helper's own and the macro's note that the call failed. A successful take-off behaves as it does today. I considered having Fly() return a bool or throw, but the macro is the test library's own answer and leaves the helper's signature alone. The helper's comment should say how to call it, so that the next case written on top of it does not repeat the mistake. Both cases that call Fly() need the guard.

Next comes the crash. The existing Dead case uses a distance of 40 on a path that its comment gives as 100 long. Nothing covers the lower end, where the bird is still at the first point and no time has passed. That is a natural boundary for a report containing an elapsed time and a percentage, since a wrong origin for either value shows up there as something other than zero.

For that case I set DistanceFromStart to 0.0f and LevelStartTime to the current realtime, then run a frame of zero length. The fixture's clock starts at 100, and the one frame of set-up and the eighty default frames of the take-off bring it to roughly 101.35. LevelStartTime receives that same value, so the difference is exactly 0. The report should carry level 0, result lose, time 0 and progress 0. I clear the trace before the request, so the single report counted is the one from this crash.

I deliberately stay at zero and do not add a crash at the far end of the path. The sampled length is a sum of floating-point chords, and whether a distance of 100 comes out as 99 or 100 percent depends on rounding that I would have to check first. Zero divided by any positive length is zero, so the lower boundary can be pinned without assuming a rounding rule. For the same reason I do not choose an elapsed time with a fraction.

For the win, the parameter table has an egg waiting with a skin locked, a locked skin without an egg, and every skin owned without an egg. The remaining combination, an egg waiting while every skin is owned, is absent. Either condition alone already rules out a new egg, so both together must do so too. It costs one more row, EggWaitingEverySkinOwned, with true, true and false, and the parameterised body handles it without a special branch.

The branch for no new egg also has a small gap. It checks the stored egg and FinalTime, but it does not look at the egg screen. A win that grants nothing yet still puts the screen up would get past those lines. Checking that the screen's object is inactive closes this for every row that expects no egg. The check has to come before EndFrame(), because a scene load may take the UI objects away at that point, so I would not touch them afterwards.

There is one more egg situation that the table does not express: the egg is waiting but not yet due. I prefer a case of its own to another field in WinCase, since a due time would mean nothing in the rows without an egg. The file's opening comment says that winning is checked with parameters, so it needs a sentence about this exception.

The values in that case are chosen so that a mistake is visible. The fixture's clock stands at 2025-01-02 00:00 UTC, and the egg is due 16 hours later. A newly granted egg would be due after 24 hours, or after 30 seconds in a development build, so in both builds an overwritten time differs from the stored one. The expected outcome is an unchanged EggTime and FinalTime, an inactive egg screen and LevelB as the only scene loaded.

Then the requests themselves. The existing case puts None before Fly and finds both states traced in that order, with two more entities at the end. The reverse order is just as valid, and it separates applying requests in order from simply letting Fly win. After Fly and then None, the state should be None, the last two trace entries should be Fly and None, and the two bot requests should still be waiting, because the later state does not withdraw them.

A run without any request is the empty end of the same range. Set-up has already consumed its own request, so another frame should leave the state at BeforeFly, trace no state line, call Show on the menu no further time and keep the entity count. This guards against entry actions being repeated every frame, which the cases that always make a request would not reveal. I do not repeat one state twice within a single run, because what doubled entry actions should do is a question I would rather settle separately.

Finally, StateName promises the enumeration's spelling for a state and an empty string for a value outside it. The trace only ever exercises that through real requests. A plain test can pin the six names these cases work with and the empty result for 99, without sending an invalid state through the machine, whose reaction is not part of that promise. All of this is coverage of behaviour that is already documented or already checked nearby, so nothing in the game itself has to change.

@@ -4,7 +4,7 @@
  * A case then calls Request for a state and runs the systems to have it applied. Some split the
  * frame into BeginFrame, the systems' run and EndFrame, so they can look at the world right after
  * the run, before the frame is closed. Winning is checked with parameters, because its outcome
- * depends on the egg and the owned skins.
+ * depends on the egg and the owned skins. An egg that is still hatching has a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,14 @@
         // A fatal failure in SetUp skips the test body, so no case runs from a wrong starting
         // state.
         ASSERT_EQ(gameData->State, GameState::BeforeFly);
-        player = Players().at(0);
-    }
-    // Fly, and the take-off over: the player moves along the path.
+        // Exactly one, so a missing bird or a second one is reported here by its count.
+        const std::vector<Entity> players = Players();
+        ASSERT_EQ(players.size(), 1u);
+        player = players.front();
+    }
+    // Fly, and the take-off over: the player moves along the path. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this helper, and the case would
+    // otherwise go on with a bird that has not taken off.
     void Fly() {
         Request(GameState::Fly);
         // The player gets a path position only once the take-off delay is over, so cases that
@@ -127,7 +132,7 @@
 }
 
 TEST_F(ChangeStateSystemTest, DeadReportsTheLossOnceDropsTheBirdAndReloadsTheSameLevel) {
-    Fly();
+    ASSERT_NO_FATAL_FAILURE(Fly());
     world->Get<CurrentRelativePosition>(player).DistanceFromStart = 40.0f;  // 40 % of the 100-long path
     realtime = 200.0f;
     gameData->LevelStartTime = 187.5f;  // 12.5 s ago
@@ -158,8 +163,32 @@
     EXPECT_EQ(loadedScenes, std::vector<std::string>{"LevelA"});
 }
 
+TEST_F(ChangeStateSystemTest, DeadAtTheStartOfThePathReportsZeroTimeAndZeroProgress) {
+    ASSERT_NO_FATAL_FAILURE(Fly());
+    // The lower end of both reported numbers: no way flown and no time passed.
+    world->Get<CurrentRelativePosition>(player).DistanceFromStart = 0.0f;
+    gameData->LevelStartTime = realtime;
+    trace.clear();
+
+    Request(GameState::Dead);
+    BeginFrame(0.0f);
+    systems->Run();
+
+    EXPECT_EQ(gameData->State, GameState::Dead);
+    EXPECT_FALSE(world->Has<CurrentRelativePosition>(player));
+    EXPECT_TRUE(world->Has<Crashed>(player));
+    const auto reports = Traced("analytics");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["name"], "level_finish");
+    EXPECT_EQ(reports[0]["params"],
+              nlohmann::ordered_json({{"level", 0}, {"result", "lose"}, {"time", 0}, {"progress", 0}}));
+
+    EndFrame();
+    EXPECT_EQ(loadedScenes, std::vector<std::string>{"LevelA"});
+}
+
 TEST_F(ChangeStateSystemTest, FinishAnimationPutsTheBirdOnALandingPathThatStartsWhereItIs) {
-    Fly();
+    ASSERT_NO_FATAL_FAILURE(Fly());
     world->Get<GravityBody>(player).currentGravity = -3.0f;
     // Called for its effect, not its result: the component has to be on the bird for its removal
     // below to mean anything.
@@ -237,6 +266,8 @@
             EXPECT_EQ(progress.EggTime(), waitingEgg);
         }
         EXPECT_EQ(gameData->FinalTime, before);
+        // Looked at before EndFrame, while the UI is sure to be there.
+        EXPECT_FALSE(eggScreen->gameObject().activeSelf());
     }
 
     EndFrame();
@@ -249,7 +280,8 @@
 INSTANTIATE_TEST_SUITE_P(EggCases, ChangeStateWinTest,
                          ::testing::Values(WinCase{"EggWaiting", true, false, false},
                                            WinCase{"SkinLocked", false, false, true},
-                                           WinCase{"EverySkinOwned", false, true, false}),
+                                           WinCase{"EverySkinOwned", false, true, false},
+                                           WinCase{"EggWaitingEverySkinOwned", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChangeStateEggTime, HatchesInADayOrInHalfAMinuteInADevelopmentBuild) {
@@ -273,5 +305,63 @@
     EXPECT_EQ(world->EntityCount(), entities + 2);
 }
 
+TEST_F(ChangeStateSystemTest, WinKeepsAnEggThatIsStillHatchingAndLoadsTheNextLevel) {
+    GameProgress& progress = *gameData->GameProgress;
+    // The parameterised cases store an egg that is already due; this one is due in 16 hours. A new
+    // egg would be due after 24 hours or 30 seconds, so an overwritten time cannot go unnoticed.
+    const int64_t hatching = DateTime(utcTicks, DateTimeKind::Utc).AddHours(16.0).ToBinary();
+    progress.SetEggTime(hatching);
+    const DateTime before = gameData->FinalTime;
+
+    Request(GameState::Win);
+    BeginFrame(0.0f);
+    systems->Run();
+
+    EXPECT_EQ(gameData->State, GameState::Win);
+    EXPECT_EQ(progress.EggTime(), hatching);
+    EXPECT_EQ(gameData->FinalTime, before);
+    EXPECT_FALSE(eggScreen->gameObject().activeSelf());
+
+    EndFrame();
+    EXPECT_EQ(loadedScenes, std::vector<std::string>{"LevelB"});
+}
+
+TEST_F(ChangeStateSystemTest, NoneRequestedAfterFlyIsEnteredLastAndKeepsTheBotRequests) {
+    const size_t entities = world->EntityCount();
+    Request(GameState::Fly);
+    Request(GameState::None);
+    Frame();
+    EXPECT_EQ(gameData->State, GameState::None);
+    const auto states = Traced("state");
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states[states.size() - 2]["state"], "Fly");
+    EXPECT_EQ(states.back()["state"], "None");
+    // Fly was entered in full: its two bot requests still wait for the next run.
+    EXPECT_EQ(world->CountOf<ChangeState>(), 0u);
+    EXPECT_EQ(world->CountOf<SpawnBirdEvent>(), 2u);
+    EXPECT_EQ(world->EntityCount(), entities + 2);
+}
+
+TEST_F(ChangeStateSystemTest, ARunWithoutARequestEntersNoState) {
+    const size_t entities = world->EntityCount();
+    const size_t menuShows = menuScreen->shows.size();
+    trace.clear();
+    Frame();
+    EXPECT_EQ(gameData->State, GameState::BeforeFly);
+    EXPECT_TRUE(Traced("state").empty());
+    EXPECT_EQ(menuScreen->shows.size(), menuShows);
+    EXPECT_EQ(world->EntityCount(), entities);
+}
+
+TEST(ChangeStateName, IsTheEnumerationsSpellingAndEmptyOutsideIt) {
+    EXPECT_STREQ(ChangeStateSystem::StateName(GameState::None), "None");
+    EXPECT_STREQ(ChangeStateSystem::StateName(GameState::BeforeFly), "BeforeFly");
+    EXPECT_STREQ(ChangeStateSystem::StateName(GameState::Fly), "Fly");
+    EXPECT_STREQ(ChangeStateSystem::StateName(GameState::Dead), "Dead");
+    EXPECT_STREQ(ChangeStateSystem::StateName(GameState::FinishAnimation), "FinishAnimation");
+    EXPECT_STREQ(ChangeStateSystem::StateName(GameState::Win), "Win");
+    EXPECT_STREQ(ChangeStateSystem::StateName(static_cast<GameState>(99)), "");
+}
+
 }  // namespace
 }  // namespace Skyvane
